In the dialog tests, the cases that click OK, Cancel, Apply, Restore Defaults, Reset or Help bury what they check under repeated setup. Each one builds the dialog, looks up metadata and adds a page for every module, shows the dialog, and then spells out the button box, button and click chain. The Apply case also hand-writes a search for the two modules that share an id. Please remove this duplication so that each of these cases reads as its own scenario. Every check, expected value and order of steps must stay as it is.

The cases that click a button of the dialog all start the same way. They default-construct a VelmoraVCMultiDialog, call addModulePage(moduleMetaData(...)) once for each module, and call show(). Only the list of ids differs: the OK and Cancel cases use shellModuleId alone, the Defaults and Reset case adds generalId, the Help case uses generalId and advancedId, and the Apply case has four pages. That list is the only information in the setup, and it is spread over three to six statements.

The click is the second repetition. Each one is written as dialog.buttonBox()->button(QDialogButtonBox::X)->click(), where only X carries meaning. There are seven such clicks in five cases: one each for Apply, OK and Cancel, one for Restore Defaults, one for Reset, and two for Help. The action under test is the most important line of such a case, and here its interesting word sits in the middle of a chain.

The third piece appears only in the Apply case. It adds generalId twice and needs both modules, so it loops over dialog.findChildren<VCModule *>() and keeps the candidates whose metaData().pluginId() matches. The module() helper from the shared test header contains the same loop, but it returns the first match, so it cannot replace this one. The search takes more lines than the change it prepares, which is setNeedsSave(true) on three modules.

I put all three into one small class in the anonymous namespace, ShownDialog, which derives from VelmoraVCMultiDialog. Its constructor takes a QStringList of ids, adds the pages in that order and shows the dialog. click() takes a QDialogButtonBox::StandardButton, and modules() returns every live module with a given id. The cases then say which modules they need, which button they click and what they expect.

Free functions would also work, and the shared test header already has that style. The setup, however, would then need two statements in each case, a default-constructed dialog and a call that fills it, and the dialog could still be used before it is filled. A class whose constructor does both leaves no such gap. Since ShownDialog is a VelmoraVCMultiDialog, every helper that takes a QWidget reference, such as module(), accepts it unchanged.

Another possibility is a member dialog created in the test class's init(). I reject it because the cases need different pages, so each would still have to add its own. It would also move the dialog's lifetime out of the case. With a local object, the dialog is destroyed when the function ends, even when a failing QCOMPARE returns early, and that stays true with ShownDialog.

Calling show() from a constructor deserves a second look, because virtual calls made there do not reach more derived classes. Here that does no harm. The base part of the object is fully constructed at that point, and ShownDialog overrides nothing, so the showEvent() that VelmoraVCMultiDialog declares is the one that runs. Nothing derives from ShownDialog either. The sequence of calls on the dialog is therefore the same as before: construct, add each page, show.

The class has no Q_OBJECT macro, because it adds no signals, slots or properties. QSignalSpy still takes &VelmoraVCMultiDialog::configCommitted with the address of the object, since a ShownDialog pointer converts to its base. The signal and the private machinery behind it stay in the base class. UrlRecorder is different: QDesktopServices calls its slot by name, so it does need the macro.

The order of ids matters in two places. The dialog makes the page of the first module added the current one, and the click on Restore Defaults relies on that to reach the shell's module. The Help case needs the second page as a pointer, which addModulePage() returns today. The constructor collects the returned items in modulePages, in the order of the ids, so advanced becomes dialog.modulePages.at(1). The public member follows UrlRecorder, whose opened list is public as well.

Take the Apply case as an example. Today it makes four addModulePage() calls, for shellModuleId, generalId, advancedId and generalId again, then calls show(), and its loop fills generals with two modules. With ShownDialog, the same four ids stand in one QStringList, the constructor makes the same four calls in the same order, and dialog.modules(generalId) returns the same two modules. The check that generals.size() is 2 stays, and so does the loop that changes the shell's module last.

The Cancel case is the smallest example. Today it adds shellModuleId, shows the dialog, marks the module as changed and clicks through the long chain. Afterwards it constructs ShownDialog with QStringList{shellModuleId}, marks the same module and calls dialog.click(QDialogButtonBox::Cancel). The dialog must then be invisible, as the following check demands. In the OK case the spy is still created after the dialog is shown and before the click, so it observes the same stretch of time.

I pass QStringList{...} explicitly instead of a bare braced list. The constructor is explicit and takes a const reference, and a bare list with a single string makes the reader, and overload resolution, think harder than necessary. The spelled-out type also matches the style of the expectation QStringList{shellModuleId} in the OK case. An id may appear twice, because the constructor simply adds one page for each entry, and the Apply case depends on exactly that.

click() contains no check of its own. QDialogButtonBox::button() returns null for a button the box does not have, and the chain would dereference that null today just as it will inside click(). A QVERIFY in the helper would only return from the helper and let the case continue, so it would suggest more safety than it gives. For the same reason the constructor does not verify the metadata. What happens with a mistyped id stays as it is.

This change needs no new case, because it adds no behaviour of the dialog to pin down. The existing expectations are the safety net: one load from adding the page and a second from Reset, the saves and announcements after Apply, and the single recorded address after both Help clicks. Each of them would probably fail if a page were added twice, in the wrong order or to a dialog that is not shown. So I leave every QCOMPARE and QVERIFY in these cases with the arguments it has now.

@@ -80,6 +80,42 @@
 public Q_SLOTS:
     // QDesktopServices calls this by name, so it has to stay a slot that takes one QUrl.
     void openUrl(const QUrl &url) { opened.append(url); }
+};
+
+// A dialog shown with pages of test modules, for the cases that click its buttons.
+class ShownDialog : public VelmoraVCMultiDialog
+{
+public:
+    // The pages added by the constructor, in the order of its ids.
+    QList<VPageWidgetItem *> modulePages;
+
+    // Adds one page for each id and shows the dialog. The page of the first id is the current one;
+    // an id given twice gets two pages.
+    explicit ShownDialog(const QStringList &moduleIds)
+    {
+        for (const QString &id : moduleIds) {
+            modulePages.append(addModulePage(moduleMetaData(id)));
+        }
+        show();
+    }
+
+    // All live modules of id `id`, where module() gives only the first.
+    QList<VCModule *> modules(const QString &id) const
+    {
+        QList<VCModule *> found;
+        for (VCModule *candidate : findChildren<VCModule *>()) {
+            if (candidate->metaData().pluginId() == id) {
+                found.append(candidate);
+            }
+        }
+        return found;
+    }
+
+    // The button has to be one that the current page gets.
+    void click(QDialogButtonBox::StandardButton which)
+    {
+        buttonBox()->button(which)->click();
+    }
 };
 
 } // namespace
@@ -254,21 +290,9 @@
 
 void TestVelmoraVCMultiDialog::applyAnnouncesEachComponentOnce()
 {
-    VelmoraVCMultiDialog dialog;
-    dialog.addModulePage(moduleMetaData(shellModuleId));
-    dialog.addModulePage(moduleMetaData(generalId));
-    dialog.addModulePage(moduleMetaData(advancedId));
-    // The same component a second time, as two pages of one plugin would be.
-    dialog.addModulePage(moduleMetaData(generalId));
-    dialog.show();
-    QList<VCModule *> generals;
-    // Both modules with this id are needed, so they are picked from the dialog's children by their
-    // metadata.
-    for (VCModule *candidate : dialog.findChildren<VCModule *>()) {
-        if (candidate->metaData().pluginId() == generalId) {
-            generals.append(candidate);
-        }
-    }
+    // "General" comes a second time at the end, as two pages of one plugin would.
+    ShownDialog dialog(QStringList{shellModuleId, generalId, advancedId, generalId});
+    const QList<VCModule *> generals = dialog.modules(generalId);
     QCOMPARE(generals.size(), 2);
     // The shell's module is changed last although its page is first. The saves expected below
     // therefore show that the order is that of the pages, not that of the changes.
@@ -277,7 +301,7 @@
     }
     QSignalSpy commits(&dialog, &VelmoraVCMultiDialog::configCommitted);
 
-    dialog.buttonBox()->button(QDialogButtonBox::Apply)->click();
+    dialog.click(QDialogButtonBox::Apply);
 
     // Three modules are saved but two components announced: both "General" pages share one id, and
     // "Advanced" had no change.
@@ -297,13 +321,11 @@
 
 void TestVelmoraVCMultiDialog::okAppliesAndCloses()
 {
-    VelmoraVCMultiDialog dialog;
-    dialog.addModulePage(moduleMetaData(shellModuleId));
-    dialog.show();
+    ShownDialog dialog(QStringList{shellModuleId});
     module(dialog, shellModuleId)->setNeedsSave(true);
     QSignalSpy commits(&dialog, &VelmoraVCMultiDialog::configCommitted);
 
-    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    dialog.click(QDialogButtonBox::Ok);
 
     QCOMPARE(committedComponents(commits), QStringList{shellModuleId});
     // The module is still there after OK; had it been deleted, calls() would give -1.
@@ -314,13 +336,10 @@
 
 void TestVelmoraVCMultiDialog::defaultsAndResetReachTheCurrentModule()
 {
-    VelmoraVCMultiDialog dialog;
-    dialog.addModulePage(moduleMetaData(shellModuleId));
-    dialog.addModulePage(moduleMetaData(generalId));
-    dialog.show();
+    ShownDialog dialog(QStringList{shellModuleId, generalId});
     VCModule *shown = module(dialog, shellModuleId);
 
-    dialog.buttonBox()->button(QDialogButtonBox::RestoreDefaults)->click();
+    dialog.click(QDialogButtonBox::RestoreDefaults);
 
     QCOMPARE(calls(shown, "defaultsCount"), 1);
     // Only the page shown gets its defaults, while Apply above reached pages in the background as
@@ -330,7 +349,7 @@
     // off.
     QCOMPARE(shownButtons(dialog.buttonBox()), u"OK Cancel Apply Reset Defaults(off)"_s);
 
-    dialog.buttonBox()->button(QDialogButtonBox::Reset)->click();
+    dialog.click(QDialogButtonBox::Reset);
 
     // The first load came with adding the page, the second from Reset.
     QCOMPARE(calls(shown, "loadCount"), 2);
@@ -342,16 +361,14 @@
 
 void TestVelmoraVCMultiDialog::helpOpensTheModulesDocumentation()
 {
-    VelmoraVCMultiDialog dialog;
-    dialog.addModulePage(moduleMetaData(generalId));
-    VPageWidgetItem *advanced = dialog.addModulePage(moduleMetaData(advancedId));
-    dialog.show();
+    ShownDialog dialog(QStringList{generalId, advancedId});
+    VPageWidgetItem *advanced = dialog.modulePages.at(1);
 
     // Documentation on the web goes to the desktop's handler.
     UrlRecorder browser;
     // While this is set, https addresses end up in the recorder and no browser is started.
     QDesktopServices::setUrlHandler(u"https"_s, &browser, "openUrl");
-    dialog.buttonBox()->button(QDialogButtonBox::Help)->click();
+    dialog.click(QDialogButtonBox::Help);
     // The handler is shared by the whole process, so it is removed before the recorder goes out of
     // scope.
     QDesktopServices::unsetUrlHandler(u"https"_s);
@@ -366,7 +383,7 @@
     qputenv("PATH", QFile::encodeName(emptyFolder.path()));
     // Has to be announced before the click. The test also fails if this warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "Could not find vhelpcenter in PATH.");
-    dialog.buttonBox()->button(QDialogButtonBox::Help)->click();
+    dialog.click(QDialogButtonBox::Help);
     // Restored before the next check, because a failing QCOMPARE returns from the function at
     // once.
     qputenv("PATH", path);
@@ -408,13 +425,11 @@
 
 void TestVelmoraVCMultiDialog::cancelledChangesAreGoneAtTheNextShow()
 {
-    VelmoraVCMultiDialog dialog;
-    dialog.addModulePage(moduleMetaData(shellModuleId));
-    dialog.show();
+    ShownDialog dialog(QStringList{shellModuleId});
     VCModule *shown = module(dialog, shellModuleId);
     shown->setNeedsSave(true);
 
-    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    dialog.click(QDialogButtonBox::Cancel);
     QVERIFY(!dialog.isVisible());
     // Cancel hides the dialog but keeps the module, unlike close(), so the pointer stays valid
     // here.
